Packing and unpacking should work with archives that have no file position, such as a pipe. Today, data stored with line-end translation into such an archive is recorded with the source's length, although the translation can change the number of bytes written. Method 5 ends in a fatal seek error when its stream comes out longer than the data. A thread with an unknown method is left unread, so whatever follows it is read from the wrong place. The packed size should be right, packing with method 5 should finish, and the unknown thread should be skipped. Archives with a position must behave as they do now.

Three places here depend on Tell returning a real position, and Tell is documented to return -1 when the position is unknown. A pipe is the ordinary case. Each of the three handles -1 differently: Store guesses a number, Compress runs into a fatal error, and the unknown-method branch of UnpackFile does nothing. I want each of them to do its job without a position.

Store is the worst of the three because it is wrong silently. It takes the difference between archive.Tell() before and after FCopy, and when start is negative it returns length. That is correct only if the number of bytes goes out unchanged. Its own comment says that a translation can change the count, so the fallback fails in exactly the case the measurement was written for. PackFile also uses this number as thread_eof for stored data, so both lengths in the result are wrong together.

Take the three bytes A, CR, B with transfrom 0 and transto 2, so that CR becomes CR LF. Four bytes reach the archive. With a file, Tell moves by 4 and packed_size is 4. With a pipe, start is -1 and packed_size is 3, so a reader that trusts the header stops one byte early and takes B for the start of whatever comes next. With the bytes counted as they are written, both archives give 4.

The direct remedy is to count the bytes rather than infer them. A small ByteSink that forwards to the archive and adds up what Write returns is enough, because the translator writes only through the sink it is given, including a CR held back until the end of the transfer. I considered scanning the data for line ends beforehand, but that would duplicate the translation rules and need a second pass over a source that may not be able to rewind.

The counting sink must not be used for every copy. When both ends are descriptors and the bytes go out unchanged, the kernel may copy them directly, and such bytes never reach Write. If the wrapper forwarded Descriptor(), it would miscount them; if it hides the descriptor, it disables the kernel copy. So I use it only when translate is set and context.options.translating() is true, where the bytes have to pass through crlf anyway. In the other case FCopy either writes exactly length bytes or fails fatally, so length is the exact answer and Tell is not needed. The result is still narrowed to fourbyt, as the Tell difference is today.

In Compress, method 5 falls back to Store when u_compress returns a nonzero status. A stream longer than its input gives status 9, and by then the whole stream is already in the archive. Replacing it means seeking both source and archive back. With a start of -1 the Seek cannot succeed, so the run ends with "Bad seek (store instead)" although a complete stream has been written.

Method 4 already shows the way out: it keeps a stream that is longer than the data, because that stream is still valid. When either start is unknown, method 5 can do the same and return its method with packed_size. The thread takes more room than stored data would, but it can be expanded. Holding the stream in memory until its size is known would allow storing instead, but a member can be very large and the source might still be unable to rewind. Incompressible input packed with method 5 into a pipe is fatal today; with this it returns method 5 and the stream's length. For a file it still returns method 0.

Missing memory for the tables is a separate case, since kCompressNoMemory means that nothing was written. There is no stream to keep, so storing remains the only choice for both methods. An archive without a position is then already where it should be, and only the source needs to go back. I therefore seek the archive only when archive_start is known. A source that cannot go back still ends in the fatal error, which is right, because I cannot be sure that none of it was read.

In the unknown-method branch, UnpackFile seeks past comp_thread_eof bytes if Tell gives a position and otherwise leaves the source alone. For a thread of 100,000 compressed bytes on a pipe, zero bytes are consumed, and the next read gets packed data. Reading and discarding fixes that: with PAKBUFSIZ at 65,408, the first read takes 65,408 bytes and the second the remaining 34,592. The result is still kUnknownMethod with expanded false.

FCopy into a sink that discards everything would also skip the bytes, but it treats a short source as fatal, while skipping has never been fatal here. A plain loop that stops at a short read is gentler, and the next reader meets the end of the source itself. I read only when Tell returns a negative value. If Tell works but Seek fails, the source stays where it was, as it does today, because a source in memory may well refuse a target past its end and I do not want to change where that leaves it.

One thing still has to be checked: whether u_compress itself writes its stream without needing the archive's position. It reports packed_size on its own, so it probably does, but a test with a real pipe should confirm it. The Progress step for storing must also stay silent when the long stream is kept, which follows from returning before it.

Tests should use a sink whose Tell returns -1 and whose Seek returns false. Storing A, CR, B with the translation above should give packed_size 4 and thread_eof 4, and the same bytes untranslated should give 3. Incompressible data with method 5 should return method 5 and a packed_size equal to the bytes received, while a seekable sink still gets stored data. For unpacking, a source without a position that holds an unknown thread followed by a marker should deliver the marker on the next read, and a source that ends inside the thread should return kUnknownMethod without throwing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/crc.h"
 #include "base/fatal.h"
@@ -24,19 +25,46 @@
 // FCopy without the progress mark moves this many transfer blocks at once.
 constexpr std::size_t kLargeBlocks = 4;
 
+// A sink that passes everything on to another and counts the bytes written,
+// so that the count needs no position: a pipe has none. It shows no
+// descriptor, since bytes the kernel copied would go uncounted.
+class CountingSink final : public ByteSink {
+public:
+    explicit CountingSink(ByteSink& sink) : sink_(sink) {}
+
+    ssize_t Write(const void* bytes, std::size_t count) override {
+        const ssize_t wrote = sink_.Write(bytes, count);
+        if (wrote > 0) written_ += static_cast<std::uint64_t>(wrote);
+        return wrote;
+    }
+    off_t Tell() override { return sink_.Tell(); }
+    bool Seek(off_t position) override { return sink_.Seek(position); }
+    bool IsOpen() const override { return sink_.IsOpen(); }
+    std::uint64_t written() const { return written_; }
+
+private:
+    ByteSink& sink_;
+    std::uint64_t written_ = 0;
+};
+
 // Stores the source unchanged but for line ends (when translate), and tells
-// how many bytes that wrote: a translation can change the count.
+// how many bytes that wrote: a translation can change the count, so its
+// bytes are counted on their way; any other copy writes length bytes.
 PackResult Store(CodecContext& context, ByteSource& source, ByteSink& archive, fourbyt length, bool translate) {
-    const off_t start = archive.Tell();
-    FCopy(context, source, archive, length, translate ? 1 : 0);
-    const off_t end = archive.Tell();
-    return {kFormatStored, (start >= 0 && end >= start) ? static_cast<fourbyt>(end - start) : length};
+    if (translate && context.options.translating()) {
+        CountingSink counted(archive);
+        FCopy(context, source, counted, length, 1);
+        return {kFormatStored, static_cast<fourbyt>(counted.written())};
+    }
+    FCopy(context, source, archive, length, 0);
+    return {kFormatStored, length};
 }
 
 // Methods 4 and 5: the UNIX compress stream with 12-bit or 16-bit codes.
 // Method 5 stores the data instead when the stream is not usable (longer
 // than the data, or no memory for the tables); so does method 4 when it
-// could not write a stream at all.
+// could not write a stream at all. Where the source or the archive has no
+// position to go back to, method 5 keeps the longer stream as method 4 does.
 PackResult Compress(CodecContext& context, ByteSource& source, ByteSink& archive, fourbyt length, int method,
                     const char* name, bool translate) {
     static const char* const procName = "PackFile";
@@ -46,10 +74,32 @@
     const int maxbits = method == kFormatCompress12 ? 12 : 16;
     fourbyt packed_size = 0;
     const int status = u_compress(context, source, archive, length, maxbits, name, packed_size);
-    if (status == 0 || (method == kFormatCompress12 && status != kCompressNoMemory)) return {method, packed_size};
+    const bool can_go_back = source_start >= 0 && archive_start >= 0;
+    const bool keep_longer = method == kFormatCompress12 || !can_go_back;
+    if (status == 0 || (keep_longer && status != kCompressNoMemory)) return {method, packed_size};
     context.Progress(Step::kStoring);
-    if (!source.Seek(source_start) || !archive.Seek(archive_start)) Fatal("Bad seek (store instead)", procName);
+    // An archive without a position comes here only when nothing was written:
+    // it is still where it was.
+    if (!source.Seek(source_start) || (archive_start >= 0 && !archive.Seek(archive_start))) {
+        Fatal("Bad seek (store instead)", procName);
+    }
     return Store(context, source, archive, length, translate);
+}
+
+// Moves the archive past length bytes that are not wanted. A source without
+// a position is read instead, and what arrives is dropped; one that ends
+// early is left at its end, for the next reader to meet.
+void SkipData(CodecContext& context, ByteSource& archive, fourbyt length) {
+    const off_t at = archive.Tell();
+    if (at >= 0) {
+        archive.Seek(at + static_cast<off_t>(length));
+        return;
+    }
+    while (length > 0) {
+        const std::size_t block = std::min<std::size_t>(length, PAKBUFSIZ);
+        if (archive.Read(context.buffer(), block) != static_cast<ssize_t>(block)) return;
+        length -= static_cast<fourbyt>(block);
+    }
 }
 
 // Whether the kernel may copy length bytes from source to destination by
@@ -167,10 +217,7 @@
             break;
         default:
             if (!options.quiet) context.Tell(Notice{.kind = NoticeKind::kUnknownUnpackMethod, .number = method});
-            {
-                const off_t at = archive.Tell();
-                if (at >= 0) archive.Seek(at + static_cast<off_t>(thread.comp_thread_eof));
-            }
+            SkipData(context, archive, thread.comp_thread_eof);
             result.Note(Damage::kUnknownMethod);
             result.expanded = false;
             return result;
